The print-file benchmark takes five runs of each timing and prints only the fastest, so a reader cannot tell a steady result from one lucky run on a busy machine, and the number of runs cannot be changed without rebuilding. Let the user choose it with `--runs=N`, from 1 to 1000 and still five by default, and refuse any other value with a message and a failing exit status. Show the median beside the best on every timed row. The "bytes seen" figure should cover one pass over the records, so that it does not change with the number of runs.

Every timing in this program goes through `best`, which calls a lambda a given number of times and keeps the smallest duration. All seven call sites pass the literal 5. The output therefore holds one number per measurement, and the other four durations are lost inside the helper as soon as `std::min` has looked at them.

The minimum is a sensible headline for this kind of work, because interference from other processes can only make a run slower. What it cannot show is whether the other runs agreed with it. If five runs take 10, 11, 12, 19 and 30 ms, the present code prints 10.0 ms. It prints the same 10.0 ms if all five runs take between 10.0 and 10.2 ms. Someone comparing two builds would want to treat those two results differently.

The fixed count is the other half of the problem. On a noisy machine the natural remedy is to take more runs, and for a quick check one run may be enough. Today either choice means changing a literal in seven places and rebuilding. The number of lines is already a command-line option parsed at the top of `main`, so a second option next to it, spelled the same way as `--lines=`, is what a user of this program would expect.

For the second statistic I choose the median. A mean would be pulled up by a single bad run, such as the 30 ms one above, and the maximum would show nothing but that bad run. The median says what a typical run costs. When it is close to the best the result is steady, and when it is far above the best the machine was probably busy. A standard deviation would need more explanation on the row and says little with five samples.

To get both numbers, the helper has to keep every duration instead of a running minimum. I replace `best` with `measure`, which collects the durations in a `std::vector<double>`, sorts them and returns a small `Timing` struct with the fields `best` and `median`. The vector is reserved before the loop, and `push_back` happens after the second clock reading has been taken, so the bookkeeping stays outside the measured interval. `<vector>` becomes a direct include, because the program now uses it itself.

With an odd count the median is the middle element of the sorted vector. For the five durations above, `mid` is 2 and the result is 12 ms, so the row shows 10.0 ms as the best and 12.0 ms as the median. With an even count I average the two middle elements: four runs of 10, 11, 12 and 30 ms give 11.5 ms. With `--runs=1` both fields hold the same duration, which is correct, if not very informative.

A count of zero needs care. The present helper starts from 1e9 and would return that value unchanged, so the program would report a billion seconds. The new helper would be worse off, since reading the front of an empty vector is undefined behaviour. I do not want a silent fallback inside `measure`, so its comment states that `runs` is at least 1, and the command line is the place where that is guaranteed.

`--lines=` uses `std::atoi`, which turns a word into 0 and reads `3x` as 3. For the run count I use `std::strtol` with an end pointer instead. `parseRuns` returns the number only when at least one digit was read, nothing follows it and the value lies between 1 and `kMaxRuns`; otherwise it returns 0. So `--runs=abc`, `--runs=3x`, `--runs=0`, `--runs=-2` and an empty value are all refused. A number too large for `long` comes back as the largest `long`, which is above the limit and is refused as well.

The upper limit of 1000 is a judgement. Each run handles a file of about 20 MB several times over, so a mistyped count could keep the program busy for hours. A thousand runs is far more than anyone needs for a stable median. On a refused value, `main` writes one line to stderr that names the accepted range and returns 2. This happens in the argument loop, before any file is written, so nothing has to be cleaned up.

One printed figure depends on the run count in a way that is easy to miss. `seen` is declared outside the lambda that walks the records, and each run adds to it, so the "bytes seen" text currently reports the total of five passes. If one pass sees 1,000,000 bytes, the row says 5,000,000 today, and with nine runs it would say 9,000,000 for the same file. I set `seen` to 0 at the start of each pass, so the row says 1,000,000 whatever the count is. This changes the default output too, but the figure then describes the record set and not the loop around it.

On the printed rows I leave the existing columns where they are and put the median at the end of each row. The milliseconds, the MB/s and the ratio to `wc -l` all keep coming from the best run. Dividing a median by a best would mix two statistics, and moving the ratio to medians would break comparison with figures somebody noted down earlier. A new line under the print file's size states how many runs the times come from, so a saved output explains itself.

I considered printing the median only when `--runs=` is given, which would keep the default rows exactly as they are. I decide against it, because the person who most needs the warning is the one who runs the program without options and trusts the single number. Since the addition comes at the end of the row, anything that reads the leading columns should still find them in the same place.

The peak-memory figure does not take part in this. The child mode behind `--peak=` is described as one run, and a high-water mark from a fresh process would not gain a median by repeating the parse inside that process. The run count therefore only concerns the timed rows, and the parent has no need to hand it on.

This is a benchmark, so I would check it by hand rather than pin down durations. A run without options should say 5 runs and show a median no smaller than the best on every timed row. With `--runs=1` the two should be equal. The "bytes seen" figure should be identical for `--runs=1` and `--runs=4` with the same `--lines=`. Finally, `--runs=0` and `--runs=3x` should print the range message and exit with status 2.

@@ -1,6 +1,8 @@
 // Reads a print file of 32,000 ORDERRECORDS lines (about 20 MB) into the line store and a record set, and
 // compares the time with `wc -l` on the same file. Prints MB/s, the ratio and the peak memory of one parse.
 // A record's fields are filled when it is visited; one line shows the cost of visiting every record.
+// Each time is the best of several runs (--runs=N, 5 unless given), and the speeds and ratios come from it.
+// The median of the same runs ends the row: far above the best, it says that the machine was busy.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/decipher/decipher.h"
 #include "print/printfile/errors.h"
@@ -89,23 +92,55 @@
   return talvik::fileProcessor().OpenOrderRecords().RecordCount();
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The count in a --runs= argument, 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
+// What the runs of one measurement took, in seconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+};
+
+// Times `runs` calls of f; `runs` is at least 1.
 template <typename F>
-double best(int runs, F&& f) {
-  double b = 1e9;
+Timing measure(int runs, F&& f) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
-    double t = now();
+    const double t = now();
     f();
-    b = std::min(b, now() - t);
-  }
-  return b;
+    times.push_back(now() - t);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  Timing result;
+  result.best = times.front();
+  result.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = 32000;
+  int runs = kDefaultRuns;
   for (int i = 1; i < argc; ++i) {
     if (!std::strncmp(argv[i], "--lines=", 8)) lines = std::atoi(argv[i] + 8);
+    if (!std::strncmp(argv[i], "--runs=", 7)) {
+      runs = parseRuns(argv[i] + 7);
+      if (runs == 0) {
+        std::fprintf(stderr, "--runs= takes a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+      }
+    }
     if (!std::strncmp(argv[i], "--peak=", 7)) {
       // Child mode: one run, then the growth of the resident set's high-water mark in KiB.
       long before = statusKb("VmRSS:");
@@ -127,40 +162,46 @@
   }
   const double mb = static_cast<double>(fs::file_size(plain)) / 1e6;
   std::printf("print file: %d ORDERRECORDS lines, %.1f MB\n", lines, mb);
+  std::printf("times: best and median of %d run(s)\n", runs);
 
   const std::string wc = "wc -l '" + plain.string() + "' > /dev/null";
-  const double tWc = best(5, [&] {
+  const Timing tWc = measure(runs, [&] {
     if (std::system(wc.c_str()) != 0) std::fprintf(stderr, "wc failed\n");
   });
 
   std::int32_t records = 0;
   const std::string text = readAll(plain);
-  const double tStore = best(5, [&] { talvik::storePrintFileText(text, "WINDOWS-1252"); });
+  const Timing tStore = measure(runs, [&] { talvik::storePrintFileText(text, "WINDOWS-1252"); });
   const std::string accented = makePrintFile(lines, 10);
-  const double tAccented = best(5, [&] { talvik::storePrintFileText(accented, "WINDOWS-1252"); });
-  const double tRecords =
-      best(5, [&] { records = talvik::fileProcessor().OpenOrderRecords().RecordCount(); });
+  const Timing tAccented = measure(runs, [&] { talvik::storePrintFileText(accented, "WINDOWS-1252"); });
+  const Timing tRecords =
+      measure(runs, [&] { records = talvik::fileProcessor().OpenOrderRecords().RecordCount(); });
   // Records are filled from their lines when visited: reading every record of the set costs this much more.
   std::size_t seen = 0;
-  const double tWalk = best(5, [&] {
+  const Timing tWalk = measure(runs, [&] {
+    seen = 0;  // the bytes of one pass, whatever the number of runs
     for (talvik::Records rs = talvik::fileProcessor().OpenOrderRecords(); !rs.eof(); rs.MoveNext()) {
       seen += rs.fDescription.size() + rs.fBookCode.size();
     }
   });
-  const double tParse = best(5, [&] { records = parse(readAll(plain)); });
-  const double tFull = best(5, [&] { decipherAndParse(enc, key); });
-
-  std::printf("wc -l                      %8.1f ms  %8.1f MB/s\n", tWc * 1e3, mb / tWc);
-  std::printf("  line store only          %8.1f ms  %8.1f MB/s\n", tStore * 1e3, mb / tStore);
-  std::printf("  line store, 1 in 10 accented %4.1f ms  %8.1f MB/s\n", tAccented * 1e3,
-              static_cast<double>(accented.size()) / 1e6 / tAccented);
-  std::printf("  record set only          %8.1f ms  %8.1f MB/s\n", tRecords * 1e3, mb / tRecords);
-  std::printf("  record set, every record  %8.1f ms  %8.1f MB/s  (%zu bytes seen)\n", tWalk * 1e3, mb / tWalk,
-              seen);
-  std::printf("read + parse + records     %8.1f ms  %8.1f MB/s  (%d records)  ratio to wc -l %.2fx\n",
-              tParse * 1e3, mb / tParse, records, tParse / tWc);
-  std::printf("decipher + parse + records %8.1f ms  %8.1f MB/s  ratio to wc -l %.2fx\n", tFull * 1e3,
-              mb / tFull, tFull / tWc);
+  const Timing tParse = measure(runs, [&] { records = parse(readAll(plain)); });
+  const Timing tFull = measure(runs, [&] { decipherAndParse(enc, key); });
+
+  std::printf("wc -l                      %8.1f ms  %8.1f MB/s  median %.1f ms\n", tWc.best * 1e3,
+              mb / tWc.best, tWc.median * 1e3);
+  std::printf("  line store only          %8.1f ms  %8.1f MB/s  median %.1f ms\n", tStore.best * 1e3,
+              mb / tStore.best, tStore.median * 1e3);
+  std::printf("  line store, 1 in 10 accented %4.1f ms  %8.1f MB/s  median %.1f ms\n", tAccented.best * 1e3,
+              static_cast<double>(accented.size()) / 1e6 / tAccented.best, tAccented.median * 1e3);
+  std::printf("  record set only          %8.1f ms  %8.1f MB/s  median %.1f ms\n", tRecords.best * 1e3,
+              mb / tRecords.best, tRecords.median * 1e3);
+  std::printf("  record set, every record  %8.1f ms  %8.1f MB/s  (%zu bytes seen)  median %.1f ms\n",
+              tWalk.best * 1e3, mb / tWalk.best, seen, tWalk.median * 1e3);
+  std::printf("read + parse + records     %8.1f ms  %8.1f MB/s  (%d records)  ratio to wc -l %.2fx"
+              "  median %.1f ms\n",
+              tParse.best * 1e3, mb / tParse.best, records, tParse.best / tWc.best, tParse.median * 1e3);
+  std::printf("decipher + parse + records %8.1f ms  %8.1f MB/s  ratio to wc -l %.2fx  median %.1f ms\n",
+              tFull.best * 1e3, mb / tFull.best, tFull.best / tWc.best, tFull.median * 1e3);
 
   // Peak memory of one deciphered run, measured in a fresh process of this program.
   {
